A grab must return a picture taken after it was asked for, or fail within a bounded time. Cameras driven through read() break the first half: a later grab can return an image that has waited in the driver since the previous one. Memory-mapped cameras can break the second half: when frames arrive as fast as they are dequeued, clearing the old ones need not end. Please make both kinds discard waiting frames within a limit. A read() camera that reports a stream error without data should also fail at once with "the camera stream failed", instead of being polled until the timeout.

The contract for `readFrame` in the back-end interface is explicit: the frame is captured after the call began, never one that waited in a buffer, or the call returns false within a bounded time. The two I/O paths each miss a different half of that. `readMmapFrame` discards old frames but sets no limit on how many, while `readReadFrame` has a time limit but discards no old frames, apart from those it drops as dark.

The stale picture is the fault a user would notice. `readReadFrame` waits for data, reads once and returns the image if it is past the dark frames and `copyFrame` accepts it. A driver that has filled its buffers since the previous grab reports data at once, so that first read delivers the oldest image it holds. Nothing in the path tells such an image from a new one.

Take a 640 x 480 camera on read I/O with a 1920-byte stride, where eleven images have been read since the start and the driver holds two more from just after the last grab. A minute later someone grabs again. Today the first read returns 921600 bytes, `m_nFramesSinceStart` becomes 12, which is above the ten dark frames, and the minute-old image is returned. With the change, two reads throw the held images away, a third gets `EAGAIN`, and the grab then waits for a new image, which is counted as number 14.

The memory-mapped path has the opposite weakness. Its `while (dequeue())` loop ends only when a dequeue fails, normally with `EAGAIN`, or when a requeue fails. Each buffer it takes goes straight back to the driver, so the driver can keep filling them. If dequeuing takes longer than the frame interval, there may always be another frame ready. That is plausible, because libv4l2 probably converts to RGB during the dequeue. The deadline is set only after this loop, so it cannot help.

Suppose `m_buffers` has four entries, frames arrive every 16 ms and a dequeue with conversion takes 20 ms. The present loop can go on for as long as that lasts, and the caller waits with it. With a limit of four, the loop ends after about 80 ms, and the next dequeue supplies a frame that can be returned, provided that the stream is past its dark frames.

The right limit on this path is `m_buffers.size()`. When the call begins, no more frames can be waiting than there are buffers. Once that many have been dequeued, each later frame was completed during the call, so it is fresh by the contract. A time limit would be weaker: set short, it could stop before the old frames are gone, and set long, it would only delay the grab.

A count limit affects the `errno` check after the loop. At present the loop can only end with a failed dequeue or a failed requeue that returns, so `errno` belongs to the dequeue. Once the loop can also end by reaching the limit, `errno` may hold something old, and testing it could turn a healthy grab into a failure. I therefore look at it only when fewer frames than the limit were drained, which means that a dequeue did fail.

Read I/O does not tell how many images the driver holds, so that path needs a fixed ceiling. `VIDEO_MAX_FRAME` from the V4L2 header, the usual upper size of a buffer queue, is a natural choice. In the ordinary case the drain ends much earlier, at the first `EAGAIN`, since the device is opened non-blocking. The ceiling matters only for a driver that has an image ready at every read, and there it costs 32 extra reads per grab. I accept that, because a smaller guess might leave an old image in front.

I leave the first grab after a stream start without a drain on the read path. It already throws away its first ten images as dark, which should be more than such a driver keeps, so draining 32 first would only make a fast source slower to start. The test for this is `m_nFramesSinceStart > 0`. Images discarded in later drains still increase the counter, just as the memory-mapped path counts the frames it hands back.

The drain and the main loop must treat a read's outcome alike, or an unplug noticed while draining would be reported differently from one noticed while waiting. I put the read into a lambda, `readImage`, which keeps the present handling: `EAGAIN` means nothing is ready, any other error goes to `failErrno`, and zero bytes fails with the text that the stream ended, without stopping it. A lambda suits this because `readMmapFrame` already has its `dequeue` in that form, and a new member function would need the class declaration to change.

`readImage` has three outcomes to report. It returns false when the grab is over, and true otherwise, with `bytes` at 0 when no image was ready. Zero is free for that meaning because a read of zero bytes is already a failure. A short image still has a non-zero size, so in the main loop it reaches `copyFrame` and counts as broken as before. In the drain it is simply discarded, since its contents do not matter.

The other gap in bounded failure is small but wasteful. If poll returns `POLLERR` and the read then gives `EAGAIN`, `readReadFrame` ignores the events and loops. Poll presumably returns at once each time, so the grab uses a whole core until the deadline and then blames a missing frame. The memory-mapped path already answers the same situation with `failStream` and the text that the camera stream failed. I make the read path do likewise, and both share one constant for the three error events. The events are examined only when no image came, so an image delivered together with an error event is still used.

Tests with a fake camera should cover both paths. On read I/O, a second grab with two numbered images waiting must return the third, and a fake that always has an image ready must still let the grab finish. A read that fails with `ENODEV` during the drain must give the same error as one in the main loop, and `POLLERR` with `EAGAIN` must stop the stream well before the timeout.

On memory-mapped I/O, the key case is a fake that refills each buffer as soon as it is queued, because the present loop does not return from it. The grab must come back with a frame numbered later than the count of buffers. A second case should have every buffer full and `errno` left at some unrelated value, to pin down that reaching the limit is not taken for a failed dequeue. Ordinary grabs, where the drain ends with `EAGAIN`, should give what they give today.

@@ -4,8 +4,9 @@
  * I/O. It also proves the device is free by setting its current format and requesting one buffer.
  * setSize, startStream and readFrame come after that. Errors go through fail and failErrno, and an
  * errno that deviceGone accepts marks the device lost: buffers are released and later calls fail
- * at once until startStream reopens the node. readFrame skips stale and dark frames, bears a
- * bounded run of broken ones, and stops the stream on a stall so the next start restarts it.
+ * at once until startStream reopens the node. readFrame skips dark frames and the stale ones that
+ * waited when it was called, the latter up to a fixed limit. It bears a bounded run of broken
+ * frames, and stops the stream on a stall or an error event so the next start restarts it.
  */
 #include "capture/V4l2Backend.h"
 
@@ -27,6 +28,11 @@
 constexpr unsigned kBufferCount = 4;
 // Broken frames in a row (after the dark ones) before a grab gives up on the camera.
 constexpr int kMaxBrokenFrames = 10;
+// Waiting images a grab through read() throws away at most. Read I/O does not tell how many the
+// driver holds, so this is the usual upper size of a V4L2 buffer queue.
+constexpr unsigned kMaxWaitingReads = VIDEO_MAX_FRAME;
+// Events from poll that mean the stream itself failed, when no frame comes with them.
+constexpr int kStreamErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // Sizes offered by cameras with a continuous or stepwise range: the common ones inside it.
 constexpr FrameSize kCommonSizes[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},
@@ -478,15 +484,21 @@
         return m_io->ioctl(m_fd, VIDIOC_DQBUF, &buf) == 0;
     };
 
-    // Frames already waiting were taken before this grab was asked for: hand them back.
-    while (dequeue()) {
+    // Frames already waiting were taken before this grab was asked for: hand them back. No more
+    // can wait than there are buffers, so whatever comes after that many is fresh. Without the
+    // limit a camera that fills buffers as fast as they are dequeued would keep us here for good.
+    const std::size_t maxWaiting = m_buffers.size();
+    std::size_t drained = 0;
+    while (drained < maxWaiting && dequeue()) {
+        ++drained;
         ++m_nFramesSinceStart;
         if (!requeue(buf.index))
             return false;
     }
-    // errno here comes from the dequeue that ended the loop; anything but EAGAIN goes to
-    // failErrno, which may mark the device lost.
-    if (errno != EAGAIN)
+    // Below the limit, the loop was ended by a failed dequeue and errno comes from it; anything
+    // but EAGAIN goes to failErrno, which may mark the device lost. At the limit no dequeue
+    // failed, and errno says nothing.
+    if (drained < maxWaiting && errno != EAGAIN)
         return failErrno("VIDIOC_DQBUF", errno);
 
     int broken = 0;
@@ -503,7 +515,7 @@
             if (errno != EAGAIN)
                 return failErrno("VIDIOC_DQBUF", errno);
             // Readable or error events with no frame to dequeue mean the stream itself failed.
-            if (events & (POLLERR | POLLHUP | POLLNVAL))
+            if (events & kStreamErrorEvents)
                 return failStream(m_strPath + ": the camera stream failed");
             continue;
         }
@@ -551,6 +563,38 @@
 
 bool V4l2Backend::readReadFrame(RgbFrame& frame)
 {
+    std::size_t bytes = 0;
+    // Reads one image into m_readBuffer, which startStream sized to one image, and counts it.
+    // True with bytes at 0 means that no image is ready yet; false means that the grab is over,
+    // with the error set.
+    auto readImage = [&] {
+        bytes = 0;
+        const ssize_t n = m_io->read(m_fd, m_readBuffer.data(), m_readBuffer.size());
+        if (n < 0) {
+            if (errno == EAGAIN)
+                return true;
+            return failErrno("read", errno);
+        }
+        // Zero bytes ends the grab without stopping the stream.
+        if (n == 0)
+            return fail(m_strPath + ": the camera stream ended");
+        ++m_nFramesSinceStart;
+        bytes = static_cast<std::size_t>(n);
+        return true;
+    };
+
+    // Images the driver has held since the last grab were taken before this one was asked for:
+    // read them away. The first grab after a start needs no such step, because it throws away
+    // its first images as dark anyway.
+    if (m_nFramesSinceStart > 0) {
+        for (unsigned i = 0; i < kMaxWaitingReads; ++i) {
+            if (!readImage())
+                return false;
+            if (bytes == 0)
+                break;
+        }
+    }
+
     int broken = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nFrameTimeoutMs);
     for (;;) {
@@ -559,20 +603,18 @@
             return false;
         if (events == 0)
             continue;
-        // Each read fills m_readBuffer, which startStream sized to one image.
-        const ssize_t n = m_io->read(m_fd, m_readBuffer.data(), m_readBuffer.size());
-        if (n < 0) {
-            if (errno == EAGAIN)
-                continue;
-            return failErrno("read", errno);
-        }
-        // Zero bytes ends the grab without stopping the stream.
-        if (n == 0)
-            return fail(m_strPath + ": the camera stream ended");
-        ++m_nFramesSinceStart;
+        if (!readImage())
+            return false;
+        if (bytes == 0) {
+            // Error events with no image to read mean the stream itself failed; polling on
+            // would only spin until the deadline.
+            if (events & kStreamErrorEvents)
+                return failStream(m_strPath + ": the camera stream failed");
+            continue;
+        }
         // A short read makes copyFrame refuse the frame, and it counts as broken.
         if (m_nFramesSinceStart > kDarkFramesAfterStreamStart &&
-            copyFrame(m_readBuffer.data(), static_cast<std::size_t>(n), frame))
+            copyFrame(m_readBuffer.data(), bytes, frame))
             return true;
         if (m_nFramesSinceStart > kDarkFramesAfterStreamStart && ++broken > kMaxBrokenFrames)
             return failStream(m_strPath + ": the camera sends only broken frames");
